The leased session can also read and write packets in batches, but its test fixture sends and receives them one at a time, so a mistake in the batch translation would go unnoticed. Please cover both batch directions: accepted packets arrive translated and in order, a refused packet between or before them is left out, and a batch read after the session closes reports the closed error.

The fixture has two ways to drive the session: `write()` spawns `session.WritePacket`, and `read()` spawns `session.ReadPacket`. Neither touches `WritePackets` or `ReadPackets`, which `leasedSession` also implements as a `BatchWriter` and a `BatchReader`. The batch calls have duties of their own. They translate in place, and they have to leave refused packets out of a group without disturbing the accepted ones. A slip there, such as sending a refused packet or losing the one after it, would not show up through `write()` or `read()`.

I add two fixture helpers next to the existing ones, `writeBatch` and `readBatch`, which spawn the batch calls and wait on the loop in the same way. Calling the session directly matters here. The free functions in `carrier` with the same names fall back to single packets when an endpoint lacks the batch capability, so a test that went through them could pass without using the session's batch code. The in-memory `inner` endpoint can stay as it is. It has no batch interface, so the session probably reaches it one packet at a time, and that still exercises the session's own filtering.

For the uplink, I put the refused packet in the middle of a batch of three: a TCP packet from `kLocal` to `kServer`, a UDP packet from the stranger 10.77.0.7, and a UDP packet from `kLocal` to `kLocalGW`. With the present helpers, this group can only be sent as three separate `write()` calls, which say nothing about a batch count. With `writeBatch`, the result should report 2 packets, `inner->written()` should be 2, and the two packets taken should equal the ones built from `kWire` to `kServer` and from `kWire` to `kWireGW`. The order is pinned because the packets are taken one after the other. I do not check that the caller's buffers are unchanged, because a batch write is allowed to change them.

For the downlink, the refused packet comes first, addressed to 10.200.0.6, followed by "200 OK" and "answer" for `kWire`. The contract promises at least one packet per successful read, but not how many, so expecting both from a single call would tie the test to the endpoint underneath. I therefore read until two packets have arrived and require the vector to grow on every call. That also catches a read that succeeds with nothing but the refused packet behind it. Every read appends to the same vector, so a read that translated earlier entries a second time would refuse the first packet, which is no longer addressed to `kWire`, and leaving it out would fail the growth check.

The end of the session needs a check too. After `session.Close()`, `readBatch` should fail with `marlevo::errs::closed()`, the same error that `read()` is expected to give after `Close`, and the vector should still hold two packets because a failed batch read appends nothing. I leave the byte count in `BatchSent` unchecked, since the packet count and the whole-packet comparisons already pin down what goes out.

@@ -51,6 +51,17 @@
     auto r = loop.spawn(session.ReadPacket());
     EXPECT_TRUE(loop.until([&] { return r->has_value(); }));
     return std::move(**r);
+  }
+  // The session's own batch calls, not the carrier helpers that may fall back to single packets.
+  Result<carrier::BatchSent> writeBatch(std::span<Packet> packets) {
+    auto r = loop.spawn(session.WritePackets(packets));
+    EXPECT_TRUE(loop.until([&] { return r->has_value(); }));
+    return **r;
+  }
+  Status readBatch(std::vector<Packet>& out) {
+    auto r = loop.spawn(session.ReadPackets(out, 8));
+    EXPECT_TRUE(loop.until([&] { return r->has_value(); }));
+    return **r;
   }
   static std::vector<std::uint8_t> bytes(const Packet& p) { return {p.bytes().begin(), p.bytes().end()}; }
 };
@@ -109,5 +120,43 @@
   EXPECT_EQ(end.error(), marlevo::errs::closed());
 }
 
+TEST_F(LeasedFixture, UplinkBatchLeavesOutRefusedPackets) {
+  const A4 stranger{10, 77, 0, 7};
+  std::vector<Packet> batch;
+  batch.push_back(Packet::copyOf(ipv4(kLocal, kServer, kTCP, tcp(kLocal, kServer, text("GET /")))));
+  batch.push_back(Packet::copyOf(ipv4(stranger, kServer, kUDP, udp(stranger, kServer, text("x")))));
+  batch.push_back(Packet::copyOf(ipv4(kLocal, kLocalGW, kUDP, udp(kLocal, kLocalGW, text("dns")))));
+
+  auto sent = writeBatch(batch);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->packets, 2u);
+  ASSERT_EQ(inner->written(), 2u);
+  EXPECT_EQ(bytes(*inner->tryTake()), ipv4(kWire, kServer, kTCP, tcp(kWire, kServer, text("GET /"))));
+  EXPECT_EQ(bytes(*inner->tryTake()), ipv4(kWire, kWireGW, kUDP, udp(kWire, kWireGW, text("dns"))));
+}
+
+TEST_F(LeasedFixture, DownlinkBatchLeavesOutRefusedPackets) {
+  const A4 other{10, 200, 0, 6};
+  inner->inject(Packet::copyOf(ipv4(kServer, other, kUDP, udp(kServer, other, text("not ours")))));
+  inner->inject(Packet::copyOf(ipv4(kServer, kWire, kTCP, tcp(kServer, kWire, text("200 OK")))));
+  inner->inject(Packet::copyOf(ipv4(kWireGW, kWire, kUDP, udp(kWireGW, kWire, text("answer")))));
+
+  // How many packets one read returns is open, but a successful read appends at least one.
+  std::vector<Packet> got;
+  while (got.size() < 2) {
+    const auto before = got.size();
+    ASSERT_TRUE(readBatch(got));
+    ASSERT_GT(got.size(), before);
+  }
+  EXPECT_EQ(bytes(got[0]), ipv4(kServer, kLocal, kTCP, tcp(kServer, kLocal, text("200 OK"))));
+  EXPECT_EQ(bytes(got[1]), ipv4(kLocalGW, kLocal, kUDP, udp(kLocalGW, kLocal, text("answer"))));
+
+  (void)session.Close();
+  auto end = readBatch(got);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error(), marlevo::errs::closed());
+  EXPECT_EQ(got.size(), 2u);
+}
+
 }  // namespace
 }  // namespace marlevo::client
